When an appraisal identifies a single item, it chooses the slot before the hit test and afterwards trusts only the slot's position. If the hit test changes the inventory, a different item can be identified, or the appraisal can fail although the chosen item is still carried. We want the item that was chosen to be identified wherever it now sits, and the appraisal to fail quietly when no unidentified item of that id is left. The appraisal of the whole inventory should likewise work on the inventory as it stands after the hit test. Texts, draws and ordinary results must stay as they are.

The function `apply` has two modes. A NaN chance treats every unidentified slot, and any other chance picks one slot through `item_pick_index`. In the single mode the order of events matters: the candidates are collected, one is drawn, and only then does `is_hit` run. The comment after the hit test already says that the verdict may have touched the store, and for that reason the slots are taken again into `now`.

Taking the slots again solves only half of the problem. The only thing carried across the verdict is `at`, a position, and the only check on it is `at >= now.size()`. The existing comment admits that an index survives a reallocation but not a shorter list. It does not mention the worse case, in which the list is still long enough but the position now holds another item.

Suppose the inventory holds item 101, already identified, then 205 and 309, both unidentified. The candidates are positions 1 and 2. If the draw gives 0, then `at` is 1 and the chosen item is 205. If the verdict removes the first slot, the list becomes 205, 309. Today `now[1]` is 309, so the pool gets 309, 309 is marked and text 98 names it, while 205 stays unknown. If the draw gives 1 instead, `at` is 2, the list has two entries, and `apply` returns false although 309 is still there at position 1.

The missing piece is the identity of the choice. I read the item id from the chosen slot before the hit test and keep it beside the position. After the verdict, `find_open` first looks at the old position and accepts it when it holds an unidentified slot with that id. Otherwise it returns the first such slot in the list, or the size of the list when there is none. In the example, the first draw now finds 205 at position 0 and the second finds 309 at position 1.

Checking the old position first is deliberate. Two slots can share an id, and when nothing has moved, the slot that was drawn must be the one that gets marked and named in the text. A search from the front alone could return an earlier twin and so change ordinary results. With this order, an inventory that the verdict leaves alone gives the same slot as today.

I considered remembering a whole copy of the slot and comparing it with `item_t::equals`. That would tell twins apart after a move, but a verdict that alters a slot's stack or level could make the comparison fail for an item that is still present. The id is also the thing this mode reveals: it goes into the pool and is passed to `mark_items_of_id`, which probably marks the other slots of that id anyway. A twin is therefore an acceptable answer once the original position no longer fits.

Another option would be to run the hit test before the pick, which would remove the gap altogether. The comment at the pick rules that out, because a miss is meant to use up the draw as well. Swapping the two would shift the sequence of the item pick generator for every later appraisal, and it would also change when text 147 for an empty candidate list appears relative to the verdict. The order of draws has to stay as it is.

When the chosen item is gone, `apply` returns false without a text, which is what the range check does today for a list that has become too short. If the verdict removes 205 itself from the example, the list is 101, 309; today 309 is identified in its place, and with the lookup the result is false. The same holds when the verdict has already identified the item and no other open slot has its id, since there is nothing left to appraise. An empty id needs no special case: 0 matches 0, goes into the pool as now, and is still not marked.

The mode that treats everything has a smaller form of the same weakness. It takes `slots` at the top of `apply`, before `is_hit`, and writes through that reference afterwards. `slots_for_change` is the call that announces a modification, so it belongs after the verdict, next to the loop that modifies the slots. I move it there. One consequence is that a miss in this mode no longer asks for the store for change, which is right because a miss changes nothing.

Both modes then perform nearly the same steps on a slot: pool, mark, text 98. I put them into one helper, `reveal`, with a flag for the extra `mark_items_of_id` call that only the single mode makes. It takes the list and a position, not a slot reference, so the text is still read from the list after the marking, as the single mode does now. The texts 147 and 148 share the same builder lines, so they get a small helper, `log_plain`.

The bulk loop keeps testing each slot just before it is treated. Collecting all the open positions first would look tidier, but if marking one slot also affected a later one, that later slot would then get a text it does not get today. Testing inside the loop keeps that behaviour whatever `mark_item_known` does.

A test should pin the lookup with a list whose first slot has gone, one whose chosen slot has gone, and one with twins where the old position still fits. A hit test that alters the inventory is probably hard to arrange through the real verdict, but `is_hit` is virtual, so a test subclass of `appraise_t` can remove a slot in its override and then return true. The ordinary cases deserve one check each as well: no candidates logs text 147, a miss logs text 148 after the draw, and a NaN chance with a hit returns true.

@@ -2,9 +2,12 @@
  * Marks unidentified item slots of the game record as known. When the row gives no chance, apply
  * treats all such slots in one pass; otherwise it picks a single one. Both ways need a sufficient
  * outcome and a passed hit test, put the item id into the pool if there is one, and log a text.
+ * The hit test may touch the item store, so slots are changed only through a reference taken after
+ * it, and a slot picked before it is looked up again by its item id.
  */
 #include "battle/logic/actions/appraise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,32 @@
   if (action.pool) action.pool->insert(id);
 }
 
+// Logs a text without placeholders.
+void log_plain(action_t& action, std::int32_t text_id) {
+  text_builder_t b;
+  log4(action, to_narrow_text(expand_text_tags(b, text_id, 0).text));
+}
+
+// Identifies the slot at a position: pool, marks, text. With whole_id the id itself is marked too.
+// An empty id goes into the pool but is never marked.
+void reveal(action_t& action, std::vector<data::item_t>& slots, std::size_t at, bool whole_id) {
+  const std::int32_t id = slots[at].id;
+  add_to_pool(action, id);
+  if (id != 0) {
+    step::mark_item_known(slots[at]);
+    if (whole_id) step::mark_items_of_id(id);
+  }
+  log4(action, item_text(98, slots[at]));
+}
+
+// Where a picked item is now: its old position while that holds an unidentified slot of the id,
+// else the first such slot, else slots.size().
+std::size_t find_open(const std::vector<data::item_t>& slots, std::size_t at, std::int32_t id) {
+  const auto fits = [id](const data::item_t& slot) { return slot.id == id && is_unidentified(slot); };
+  if (at < slots.size() && fits(slots[at])) return at;
+  return static_cast<std::size_t>(std::find_if(slots.begin(), slots.end(), fits) - slots.begin());
+}
+
 }  // namespace detail_appraise
 
 namespace dap = detail_appraise;
@@ -53,47 +82,40 @@
 bool appraise_t::is_hit(combatant_t& target) { return !step::appraise_resisted(*this, *this, target); }
 
 bool appraise_t::apply(act::unit_t& act_unit, combatant_t& target) {
-  std::vector<data::item_t>& slots = data::item_store_t::slots_for_change(data::game_record().items);
   // A missing row is treated like a NaN chance. Within apply the value only selects the mode.
   const float chance = effect ? effect->get(info::fields::appraise_params::appraise_chance) : std::nanf("");
   if (std::isnan(chance)) {
     if (act_unit.outcome < 2 || !is_hit(target)) return false;
-    for (data::item_t& slot : slots) {
-      if (!is_unidentified(slot)) continue;
-      dap::add_to_pool(*this, slot.id);
-      if (slot.id != 0) step::mark_item_known(slot);
-      dap::log4(*this, item_text(98, slot));
-    }
+    std::vector<data::item_t>& slots = data::item_store_t::slots_for_change(data::game_record().items);
+    // Each slot is tested just before its turn, after the marks of the slots before it.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (is_unidentified(slots[i])) dap::reveal(*this, slots, i, false);
     return true;
   }
+  const std::vector<data::item_t>& slots = data::item_store_t::slots_for_change(data::game_record().items);
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < slots.size(); ++i)
     if (is_unidentified(slots[i])) open.push_back(i);
   // Must return before the pick below, which needs at least one candidate.
   if (open.empty()) {
-    text_builder_t b;
-    dap::log4(*this, to_narrow_text(expand_text_tags(b, 147, 0).text));
+    dap::log_plain(*this, 147);
     return false;
   }
   // Picks among candidates, then maps back to a slot: with open holding 1, 4 and 6, index 2 means
   // slot 6. The pick is made before the hit test, so a miss uses it up too.
   const std::size_t at = open[static_cast<std::size_t>(item_pick_index(static_cast<std::int32_t>(open.size())))];
+  // Read before the hit test: the position alone does not tell the item once the list has changed.
+  const std::int32_t id = slots[at].id;
   if (act_unit.outcome < 2 || !is_hit(target)) {
-    text_builder_t b;
-    dap::log4(*this, to_narrow_text(expand_text_tags(b, 148, 0).text));
+    dap::log_plain(*this, 148);
     return false;
   }
   // The verdict may have touched the store: take the slots again.
   std::vector<data::item_t>& now = data::item_store_t::slots_for_change(data::game_record().items);
-  // The position is kept as an index, which survives a reallocation but not a shorter list.
-  if (at >= now.size()) return false;
-  const std::int32_t id = now[at].id;
-  dap::add_to_pool(*this, id);
-  if (id != 0) {
-    step::mark_item_known(now[at]);
-    step::mark_items_of_id(id);
-  }
-  dap::log4(*this, item_text(98, now[at]));
+  // The picked item may have moved, or be gone or known by now; then there is nothing to identify.
+  const std::size_t found = dap::find_open(now, at, id);
+  if (found == now.size()) return false;
+  dap::reveal(*this, now, found, true);
   return true;
 }
 
